The error text tests leave gaps where truncation and session handling could break unnoticed. They never try a buffer with room for just the terminator, nor check that bytes past the given size stay untouched. The composed error text is only read with a cut-free buffer or a size query, and only for the calling thread, not for an open session. The language checks skip both ends of the valid range. Please extend the tests to cover these cases, plus recording and reading a new error after a full read has cleared the old one. The existing checks must stay.

The buffer convention has three outcomes: a size query that writes nothing, a cut that returns the needed size, and a fit that returns 0. The table for `CopyToUserBuffer` touches all three with sizes 0, 4, 5, 6 and 7 for "hello". It misses size 1, where the cut leaves room for no character at all, only the terminator. That is where an error in the `size - 1` arithmetic is easiest to make, so it deserves its own row.

The second weakness in that loop is what it compares. `EXPECT_STREQ` stops at the first terminator, so a copy that writes further than the size allows still passes. With size 4, the present check sees "hel" and is satisfied even if the copy has also overwritten bytes 4, 5 and 6. The buffer already starts as seven 'x' characters, so the untouched part can be checked directly: each index from `c.size` up to 6 must still hold 'x'. For size 4 that means indices 4 to 6, for size 6 only index 6, and for size 7 there is nothing to inspect. I do not check the bytes between the terminator and the size, because the convention does not say whether they are padded.

The new row for size 1 expects a return of 6 and an empty string, with indices 1 to 6 still 'x'. After the table, the empty text is currently used only for a size query that returns 1. I complete that boundary from the other side: size 1 holds exactly the terminator, so the copy returns 0 and the buffer, which held "hi", becomes empty. I also query "hello" with a null buffer, which must give the same 6 as the query with a real buffer.

The same convention applies to the composed error text, and this is the larger gap. `ErrorTextOf` always passes a 1024-byte buffer and expects 0, so it can only show the case where the text fits. A fault in how `GetErrorText` passes the caller's size on, or in the needed size it returns for a cut text, would not show up through that helper. I want a second helper that walks through the sizes instead of hand-picking one or two.

The walk runs from 0 to one byte more than the text needs. For the error 0xBFFA0060 with the elaboration "abc", the expected text is two line breaks followed by "abc", five characters, so 6 bytes are needed and the sizes are 0 to 7. At size 4 the call must return 6, and the buffer must hold the two line breaks, "a" and a terminator, followed by 'x' from index 4 on. At size 6 the call must return 0 and the buffer must hold the full text. Under the present tests neither of these reads takes place; the error is read once into 1024 bytes and the result is 0.

One question shapes the helper: does `GetErrorText` keep the stored error after a read? The exported `zuVEXA_GetError` clears it on a full read, but the declaration of `GetErrorText` says nothing about clearing. Probably it leaves the error alone, but a test of sizes should not quietly depend on that. So the helper records the error again before each read, with `VI_TRUE` so that it replaces whatever is stored. Each size then starts from the same state, and a failure points to the size rather than to the history of earlier calls.

The helper also checks the primary code at each size, including the size query and the cut reads. The declaration says that `errorCodePtr` receives the primary error and makes no exception for small buffers. The tail comparison uses `buffer.substr(size)`, which at size 0 covers the whole buffer, so the size query needs no separate check that nothing is written. The comparison of the written text is skipped at size 0, because there is no text to compare and `size - 1` would wrap around for an unsigned type.

I considered doing the walk through `zuVEXA_GetError` instead, since that is what applications call. For a session that would need a handle that the library itself has opened, while a session created directly in the stand-in is probably unknown to it. The documentation also leaves open whether a cut read clears the error there. `GetErrorText` accepts the stand-in's session, and the text composition is what I want to pin down, so it is the better entry point.

The session case then uses the same helper with a handle from `IviStandin_CreateSession`, the code -7 and the elaboration "session". The expected text has nine characters and needs 10 bytes. Afterwards I record one error for the session and a different one for the thread, and read both back. If the session handle were ignored somewhere and vi 0 used in its place, the first of these reads would return the thread's text and code 0xBFFA0060 instead of -7.

The declaration also says that the session is locked while its text is composed. I check that at least one `Ivi_LockSession` call happens and that the number of `Ivi_UnlockSession` calls equals it. I do not fix an exact number per read, since that is an implementation choice. A missing unlock on the size query or the cut path would make the counts differ, which is exactly the kind of fault that would otherwise block another thread much later.

For the language attribute, the present checks use 3, 9 and -1. A wrong upper bound that accepted 6 through 8 as languages, or rejected 5, would still satisfy them. I add 5, which is `kChineseS` and the last valid value, and 0, which is `kEnglish` and the first. I also add 6 as the first invalid input. Since `kInvalidLanguage` is itself 6, that check cannot tell a rejected 6 from one passed through, but it does pin down the result that callers get. Vi 0 must give the same English default as a session without the attribute.

Finally, the `zuVEXA_GetError` test ends once the code reads as 0. Clearing matters because it makes room for the next error, so I record -7 with "later" and `VI_FALSE`, which stores it only if no earlier error remains. That read passes a null code pointer, which the public documentation allows, and must return 0 with two line breaks and "later". None of this changes the library, and every existing check keeps its value, so the outcome is wider coverage of behaviour that is already promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,15 @@
     ViInt32 size;
     ViStatus result;
     const char *written;
-  } cases[] = {{0, 6, "xxxxxxx"}, {4, 6, "hel"}, {5, 6, "hell"}, {6, 0, "hello"}, {7, 0, "hello"}};
+  } cases[] = {{0, 6, "xxxxxxx"}, {1, 6, ""},      {4, 6, "hel"},
+               {5, 6, "hell"},    {6, 0, "hello"}, {7, 0, "hello"}};
   for (const auto &c : cases) {
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(CopyToUserBuffer("hello", c.size, buffer), c.result) << "size " << c.size;
     EXPECT_STREQ(buffer, c.written) << "size " << c.size;
+    // The bytes past the given size stay as they were.
+    for (ViInt32 i = c.size; i < 7; ++i)
+      EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ", index " << i;
   }
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(CopyToUserBuffer("hi", -1, buffer), 0) << "a negative size copies without a check";
@@ -33,6 +38,10 @@
   // Size 0 with a null buffer is a size query: "" still needs 1 byte for its terminator, so 1
   // comes back.
   EXPECT_EQ(CopyToUserBuffer("", 0, nullptr), 1);
+  EXPECT_EQ(CopyToUserBuffer("hello", 0, nullptr), 6);
+  // Size 1 holds exactly the terminator, so the empty text fits.
+  EXPECT_EQ(CopyToUserBuffer("", 1, buffer), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 namespace {
@@ -43,6 +52,25 @@
   char text[1024] = {};
   EXPECT_EQ(dvlShared::GetErrorText(vi, primary, sizeof text, text), 0);
   return text;
+}
+
+// Reads the error text of vi at each size from 0 to one byte more than expected needs. The error is
+// recorded again before each read, so no read depends on what an earlier one left behind.
+void ExpectErrorTextAtEachSize(ViSession vi, ViStatus primary, const char *elaboration,
+                               const std::string &expected) {
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t size = 0; size <= needed + 1; ++size) {
+    Ivi_SetErrorInfo(vi, VI_TRUE, primary, 0, elaboration);
+    std::string buffer(needed + 1, 'x');
+    ViStatus code = 0;
+    EXPECT_EQ(dvlShared::GetErrorText(vi, &code, static_cast<ViInt32>(size), buffer.data()),
+              size < needed ? static_cast<ViStatus>(needed) : 0)
+        << "size " << size;
+    EXPECT_EQ(code, primary) << "size " << size;
+    if (size > 0)
+      EXPECT_STREQ(buffer.c_str(), expected.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << "size " << size;
+  }
 }
 
 } // namespace
@@ -66,6 +94,14 @@
   }).join();
 }
 
+// "\n\nabc" needs 6 bytes: sizes 1 to 5 cut it, 6 and 7 hold it.
+TEST(ErrorText, FollowsTheIviBufferConvention) {
+  std::thread([] {
+    IviStandin_Reset();
+    ExpectErrorTextAtEachSize(0, static_cast<ViStatus>(0xBFFA0060), "abc", "\n\nabc");
+  }).join();
+}
+
 TEST(ErrorText, ElaborationOnlyCodeGivesTheElaborationAlone) {
   std::thread([] {
     IviStandin_Reset();
@@ -79,15 +115,42 @@
   }).join();
 }
 
-// No attribute gives English, value 3 gives Japanese, and 9 and -1 both give kInvalidLanguage
-// instead of a language.
+TEST(ErrorText, SessionErrorIsReadApartFromTheThreadError) {
+  std::thread([] {
+    IviStandin_Reset();
+    ViSession vi = 0;
+    ASSERT_EQ(IviStandin_CreateSession("dev", VI_FALSE, &vi), 0);
+    ExpectErrorTextAtEachSize(vi, -7, "session", "\n\nsession");
+    // The session is locked while its text is composed, and each lock is given back.
+    EXPECT_GT(IviStandin_CallCount("Ivi_LockSession"), 0);
+    EXPECT_EQ(IviStandin_CallCount("Ivi_UnlockSession"), IviStandin_CallCount("Ivi_LockSession"));
+
+    Ivi_SetErrorInfo(vi, VI_TRUE, -7, 0, "session");
+    Ivi_SetErrorInfo(0, VI_TRUE, static_cast<ViStatus>(0xBFFA0060), 0, "thread");
+    ViStatus primary = 0;
+    EXPECT_EQ(ErrorTextOf(vi, &primary), "\n\nsession");
+    EXPECT_EQ(primary, -7);
+    EXPECT_EQ(ErrorTextOf(0, &primary), "\n\nthread");
+    EXPECT_EQ(primary, static_cast<ViStatus>(0xBFFA0060));
+  }).join();
+}
+
+// No attribute and no session give English, the values 0, 3 and 5 give their languages, and 6, 9
+// and -1 give kInvalidLanguage instead of a language.
 TEST(ErrorText, SessionLanguageFallsBackAndFlagsInvalidValues) {
   IviStandin_Reset();
   ViSession vi = 0;
   ASSERT_EQ(IviStandin_CreateSession("dev", VI_FALSE, &vi), 0);
   EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kEnglish) << "no language attribute";
+  EXPECT_EQ(dvlShared::SessionLanguage(0), zumxl::kEnglish) << "no session";
   IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, 3);
   EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kJapanese);
+  IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, 0);
+  EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kEnglish);
+  IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, 5);
+  EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kChineseS);
+  IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, 6);
+  EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kInvalidLanguage);
   IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, 9);
   EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kInvalidLanguage);
   IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, -1);
@@ -111,5 +174,9 @@
     // before it did not.
     EXPECT_EQ(zuVEXA_GetError(0, &code, sizeof text, text), 0);
     EXPECT_EQ(code, 0) << "the first full read cleared the error";
+    // The cleared error makes room for a new one, here read without a code pointer.
+    Ivi_SetErrorInfo(0, VI_FALSE, -7, 0, "later");
+    EXPECT_EQ(zuVEXA_GetError(0, nullptr, sizeof text, text), 0);
+    EXPECT_STREQ(text, "\n\nlater");
   }).join();
 }
